A rectangle that fails IsValid() covers no pixels, but BRect only partly treats it that way. Joining one to a real rectangle stretches the result, a rectangle can claim to contain one, and IntegerWidth() and IntegerHeight() can report a span of zero or a large negative number for inverted edges. An intersection with a NaN edge can even look valid, depending on operand order. Please make invalid rectangles count as empty: ignored by union, making any intersection invalid, never contained, and measured as -1 along an inverted axis. Results for valid rectangles must stay the same.

BRect has a clear notion of an invalid rectangle: IsValid() requires left <= right and top <= bottom, and the default constructor builds 0, 0, -1, -1 on purpose. Since edges are inclusive, such a rectangle covers no pixels at all. The comment at the top of the file says that results are not checked for validity and that callers test IsValid() themselves. That is a fair rule for results, but it says nothing about what happens when an invalid rectangle is an operand.

The union is where this hurts most. operator| takes the minimum of the left and top edges and the maximum of the right and bottom edges, whatever the operands are. BRect() joined with 10, 10, 19, 19 therefore gives 0, 0, 19, 19, because the zero corner of the empty rectangle takes part. Code that starts from BRect() and accumulates areas would always pull in the origin. With the validity test in front, the same call returns 10, 10, 19, 19.

Two invalid operands are worse, because they can produce a valid rectangle. Joining 20, 20, 9, 9, which is what a failed intersection can look like, with BRect() gives 0, 0, 9, 9 today. That passes IsValid() although neither operand covers anything, so a caller who follows the advice to test the result is still misled. If r is invalid I return *this, and if only *this is invalid I return r. When both are invalid, the left operand comes back with its edges untouched, and it is still invalid.

For ordinary numbers, operator& already does the right thing: the larger left edge and the smaller right edge cannot repair an inverted axis. NaN is the exception. std::max(left, r.left) returns its first argument when the comparison is false, so a NaN in r is silently dropped. Intersecting 0, 0, 9, 9 with a rectangle whose left is NaN and whose other edges are 0, 5, 5 gives 0, 0, 5, 5, which is valid. With the operands swapped, the NaN survives and the result is invalid. IsValid() rejects NaN edges because its comparisons fail, so testing both operands first removes the dependence on order.

In that case I return the invalid operand itself rather than a fixed value such as BRect(). The edges of an intersection with an invalid operand can therefore differ from today's, but a caller who asks IsValid() gets the right answer, and the original edges are more useful when someone prints the rectangle. Two valid rectangles that do not meet still go through the same max and min calls, so 0 to 9 and 20 to 29 still give left 20 and right 9.

Contains(BRect) compares the four edges pairwise and never asks whether r is valid. With 0, 0, 29, 29 as the outer rectangle and 20, 20, 9, 9 as r, every comparison holds and the answer is true. The geometry test already expects that an invalid rectangle never intersects anything, so claiming that it is contained is contradictory. I return false when r is invalid. The outer rectangle needs no test of its own: if its left is greater than its right, no valid r can satisfy both horizontal comparisons, the same holds vertically, and a NaN edge fails its comparison.

The integer measurements have a subtler problem. IntegerWidth() rounds right - left up with ceilf and converts the result. BBitmap code adds 1 to it to get a number of pixels, so the natural value for an empty axis is -1. For 0 to -0.5 the difference rounds up to 0, which means one pixel for an inverted axis. For 20 to 9 the result is -11, which means minus ten pixels. Under the new rule both spans give -1, and the pixel count becomes 0.

That choice adds no new value for callers to cope with, because BRect() already measures -1 in both directions today. I considered returning 0 instead, but a valid rectangle whose left and right are equal measures 0 and covers one pixel column, so 0 would hide the difference. The test is written as a negated low <= high so that a NaN edge takes the same path. Without it, NaN reaches the conversion to int32, which is undefined behaviour in C++.

Width and height follow the same rule, so I put it in one file-local function that takes the low and high edge, and both methods call it. It looks at one axis at a time instead of calling IsValid(). A rectangle from 0 to 9 across with inverted vertical edges keeps its IntegerWidth() of 9 and reports -1 only for the height. Multiplying the two pixel counts still gives zero, and callers interested in one axis see no change on the axis that is in order.

I do not want to normalise rectangles as they are made, for instance by swapping edges or by clamping in InsetBy. The opening comment promises that operations may leave a rectangle inside out and that callers can detect it, and swapping edges would turn an empty area into a real one. Handling the case where areas are combined, compared or measured keeps that promise. The opening comment should now state the empty rule next to the existing sentence, and mention that equality still looks at plain edges.

Valid input takes the same arithmetic as before. In the union and the intersection, the new tests fall through to the existing return statements. In the integer functions, a span of 9.2 still gives 10 and a span of exactly 9 still gives 9. The existing geometry checks, such as an integer width of 20 and the contained rectangle 11, 21, 29, 59, use valid rectangles and should hold unchanged. Callers that relied on a large negative integer width would notice a difference, though probably none do, as the value has no use as a size.

Tests should pin the union of BRect() and a real rectangle in both orders, and the union of two invalid rectangles, which must fail IsValid(). They should check that 0, 0, 29, 29 does not contain 20, 20, 9, 9, and that an intersection with a NaN edge is invalid in either order. For the measurements, 0 to -0.5 and 20 to 9 should both give -1, while equal edges give 0. That last case matters because it sits right at the boundary between one pixel and none.

@@ -2,6 +2,11 @@
  * Moves, resizes, combines and compares rectangles given by their four edges. Self variants change
  * the rectangle and return it for chaining, Copy variants leave it alone. Results are not checked
  * for validity, so callers test IsValid() where a rectangle may have turned inside out.
+ *
+ * A rectangle that fails IsValid() covers no pixels and counts as empty wherever areas are
+ * combined, tested or measured in pixels: a union ignores it, an intersection with it is invalid,
+ * it neither meets nor lies inside another rectangle, and an inverted axis has the integer size -1.
+ * Equality still compares the plain edges, so two empty rectangles can differ.
  */
 #include <Rect.h>
 
@@ -9,6 +14,24 @@
 #include <stdio.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The distance from the low to the high edge of one axis in whole units, which is one less than
+// the number of pixels it covers. Inverted edges cover no pixels and give -1 however far apart
+// they are: 20 to 9 does, and so does 0 to -0.5, which would otherwise round up to 0 and stand for
+// one pixel.
+int32 IntegerSpan(float low, float high)
+{
+	// Negated so that a NaN edge ends up here too; converting NaN to an integer is undefined.
+	if (!(low <= high))
+		return -1;
+	// Fractions round up: a span of 9.2 gives 10, exactly 9 stays 9.
+	return int32(ceilf(high - low));
+}
+
+} // namespace
 
 void BRect::PrintToStream() const
 {
@@ -134,6 +157,13 @@
 
 BRect BRect::operator&(BRect r) const
 {
+	// An empty operand shares nothing, so it is returned as it stands. The edges alone do not
+	// ensure an invalid result: std::max(left, r.left) keeps left when r.left is NaN, and the
+	// answer would depend on the order of the operands.
+	if (!IsValid())
+		return *this;
+	if (!r.IsValid())
+		return r;
 	// Rectangles that do not meet give an invalid result: 0 to 9 and 20 to 29 give left 20, right
 	// 9.
 	return BRect(std::max(left, r.left), std::max(top, r.top), std::min(right, r.right),
@@ -142,19 +172,26 @@
 
 BRect BRect::operator|(BRect r) const
 {
+	// An empty operand adds nothing, so the other one is the answer. Its edges must not take part:
+	// BRect() has its left at 0 and would stretch 10 to 19 into 0 to 19. If both are empty, the
+	// result is this rectangle, still invalid; mixing 20 to 9 with 0 to -1 would give 0 to 9.
+	if (!r.IsValid())
+		return *this;
+	if (!IsValid())
+		return r;
 	return BRect(std::min(left, r.left), std::min(top, r.top), std::max(right, r.right),
 	             std::max(bottom, r.bottom));
 }
 
 int32 BRect::IntegerWidth() const
 {
-	// Fractions round up: a width of 9.2 gives 10, exactly 9 stays 9.
-	return int32(ceilf(right - left));
+	// Only this axis counts: a rectangle with inverted top and bottom keeps its width.
+	return IntegerSpan(left, right);
 }
 
 int32 BRect::IntegerHeight() const
 {
-	return int32(ceilf(bottom - top));
+	return IntegerSpan(top, bottom);
 }
 
 bool BRect::Intersects(BRect r) const
@@ -172,5 +209,9 @@
 
 bool BRect::Contains(BRect r) const
 {
+	// The edges of an empty rectangle can pass the comparisons below, as 20 to 9 does within 0 to
+	// 29. This rectangle needs no such test, because no valid one fits between inverted edges.
+	if (!r.IsValid())
+		return false;
 	return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
 }
